Only Ctrl-C ends larkpost in an orderly way today. When a job runner stops it with SIGTERM, or its terminal closes and it gets SIGHUP, the program dies without a word, even after the message text has gone to the server. A script cannot tell that a retry may deliver the mail twice.

Both signals should behave as Ctrl-C does at each stage of a send. The notes should name the signal, and a canceled run should exit with 143 or 129. A signal the caller had ignored, as under nohup, should stay ignored. Ctrl-C itself must not change.

InstallSignalHandlers registers OnInterrupt for SIGINT and sets SIGPIPE to be ignored. SIGTERM and SIGHUP are not mentioned there, so unless the caller changed them they keep their default action, which kills the process on the spot. The distinctions that OnInterrupt makes through g_phase therefore exist only for somebody pressing Ctrl-C at a keyboard.

Those distinctions matter most when nobody is at the keyboard. Once g_phase is kPhaseHandedOver, OnInterrupt prints that the message may have been delivered and exits with kExitMaybeDelivered, which is 6. A scheduler that runs out of patience sends SIGTERM, not SIGINT, and it is also the kind of caller that retries automatically. It needs status 6 more than an interactive user does, and today it cannot get it.

Take a SIGTERM that arrives while the program waits for the server's answer to the message text. At present the process is killed, nothing is printed, a drawn progress bar stays on its line, and a shell shows 143. With the change, the handler erases the bar's line on a terminal, prints "larkpost: interrupted by SIGTERM after the message text went to the server: it may have been delivered", and exits with 6. The caller can then tell this case from a run in which nothing was sent.

The second example is a SIGTERM during kPhaseCancelable, while the text is still being put into the send buffer. Today the process is again killed silently. With the change, the handler stores 15 and returns, the next SendProgress event sees a nonzero value and calls CancelSend, and SendMessage prints "larkpost: canceled by SIGTERM: the connection was closed before any of the message text reached the server". The exit status is 143.

For this I replace the g_cancelRequested flag with g_cancelSignal, which holds the number of the signal, or 0 while there is none. SendMessage needs to know which signal caused the cancel in order to choose the note and the status, and a second variable beside the flag would be one more thing to keep in step. The number fits in a sig_atomic_t and is written with a single assignment, so the handler stays as simple as it is now. The two places that test the flag only need to know whether it is zero.

The exit status needs a decision. Returning kExitCanceled for every signal would be the shortest route, but 130 is the status a shell shows for SIGINT, and it would be misleading for SIGTERM. I use 128 plus the signal number for the other two, which gives 143 and 129. Those are the numbers a shell already shows when these signals kill the program, so a script that checks for them keeps working for a canceled run. SIGINT still returns kExitCanceled by name.

An alternative is to restore the default action and raise the signal again, so that a parent process sees a death by signal rather than an ordinary exit. That would be more faithful for a parent that inspects the wait status directly. However, the Ctrl-C path already ends with _exit and a 128-style number, and the cancel path leaves through a normal return from SendMessage. Following that convention keeps all three signals alike, so I accept that such a parent now sees an exit code.

The set of signals belongs in one small table, kEndSignals, which pairs each number with the words that follow "canceled" or "interrupted" in the notes. For SIGINT those words are empty, so the Ctrl-C notes come out exactly as they are now. The installer walks the same table, so a signal cannot be registered while its name in the notes is forgotten.

The handler may only do what is safe inside a signal handler, which rules out the stdio functions and anything that allocates memory. The notes now consist of a head, a cause and a tail, and three separate write calls would let output from another process sharing the log land in the middle of a line. WriteNote therefore copies the parts into a local buffer of 160 bytes and writes it once. The longest note, the interrupted one with SIGTERM, has 103 characters, and the copy is bounded by the space left in any case.

Having three signals also makes it more likely that two arrive together, for example SIGTERM and SIGHUP when a session is shut down. The present mask is empty, so a different signal could interrupt the handler halfway through its note. I put every signal from the table into sa_mask, so the second one waits until the handler has returned or the process has exited. If the first one only stored a cancel request, the second one ends the program at once, as a second Ctrl-C does today. That is harmless in kPhaseCancelable, because none of the text has left the send buffer by then.

SIGHUP has one trap. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo exactly what the user asked for. The installer therefore queries the current action of SIGTERM and SIGHUP first and leaves a signal alone when it is SIG_IGN. I do not apply this check to SIGINT, because the present code installs its handler regardless, and a script that starts larkpost in the background may rely on that.

Other behavior follows from the phase logic that already exists. In kPhaseOther, which covers connecting and waiting for replies before the text goes out, the program still ends at once, but now with "larkpost: canceled by SIGHUP" or the SIGTERM equivalent. After a hangup the terminal may no longer accept output. The handler ignores the result of write, so the exit status is still right even if the note is lost. The password prompt probably does its own terminal handling, and it is worth checking that it restores echo for these signals too, although a SIGTERM there already ends the program today.

The comments need the same widening. The one above Phase, the one above SendListener and the one inside SendProgress all speak of Ctrl-C alone, which would become false. The ordering that the SendProgress comment explains must stay: the phase changes first and the stored signal is read afterwards, so a signal that arrives just before the phase change still cancels the send.

A test should send SIGTERM and SIGHUP in each phase against a server that stalls at a chosen point. Before the text it should expect 143 and 129 with the signal named, and after the text it should expect 6 with the delivery warning. It should repeat the SIGINT cases and compare the notes and statuses 130 and 6 exactly, since those must not move. One more case should start the program with SIGHUP ignored, send SIGHUP during a send, and expect the message to be delivered with status 0.

@@ -19,7 +19,7 @@
 namespace larkpost::cli {
 namespace {
 
-// What a Ctrl-C does depends on where the program stands.
+// What a Ctrl-C, a SIGTERM or a SIGHUP does depends on where the program stands.
 enum Phase : int {
     kPhaseOther = 0,       // ends the program at once: nothing of the text has gone out (a
                            // connect or a reply wait: no event would come to cancel in)
@@ -27,39 +27,80 @@
     kPhaseHandedOver = 2,  // the text is on its way or sent: ends the program at once
 };
 volatile sig_atomic_t g_phase = kPhaseOther;
-volatile sig_atomic_t g_cancelRequested = 0;
+volatile sig_atomic_t g_cancelSignal = 0;  // the signal that asked Send to cancel; 0: none
 volatile sig_atomic_t g_stderrIsTerminal = 0;
 
 void WriteToStderr(const char* text, std::size_t length) {
     (void)!::write(STDERR_FILENO, text, length);
 }
 
-extern "C" void OnInterrupt(int) {
-    if (g_phase == kPhaseCancelable && !g_cancelRequested) {
-        g_cancelRequested = 1;
+// The signals that ask the program to end.
+struct EndSignal {
+    int number;
+    const char* cause;  // follows "canceled" or "interrupted" in the notes
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, ""},  // Ctrl-C: the user knows the cause
+    {SIGTERM, " by SIGTERM"},
+    {SIGHUP, " by SIGHUP"},
+};
+
+const char* CauseOf(int number) {
+    for (const EndSignal& known : kEndSignals)
+        if (known.number == number) return known.cause;
+    return "";
+}
+
+// The status a shell shows for a program that the signal ended: 143 for SIGTERM, 129 for SIGHUP.
+int CanceledStatus(int number) {
+    if (number == SIGINT) return kExitCanceled;
+    return 128 + number;
+}
+
+// Puts a note out in one write, so that nothing else in a shared log can split it. Runs inside
+// the signal handler: no allocation, no stdio.
+void WriteNote(std::string_view head, std::string_view cause, std::string_view tail) {
+    char line[160];
+    std::size_t length = 0;
+    for (std::string_view part : {head, cause, tail})
+        length += part.copy(line + length, sizeof line - length);
+    WriteToStderr(line, length);
+}
+
+extern "C" void OnEndSignal(int number) {
+    if (g_phase == kPhaseCancelable && !g_cancelSignal) {
+        g_cancelSignal = number;
         return;
     }
     // Erases the progress bar's line; in a file or pipe the escape would be noise.
     static const char erase[] = "\r\x1b[K\n";
     if (g_stderrIsTerminal) WriteToStderr(erase, sizeof erase - 1);
     if (g_phase == kPhaseHandedOver) {
-        static const char note[] =
-            "larkpost: interrupted after the message text went to the server: it may have been "
-            "delivered\n";
-        WriteToStderr(note, sizeof note - 1);
+        WriteNote("larkpost: interrupted", CauseOf(number),
+                  " after the message text went to the server: it may have been delivered\n");
         _exit(kExitMaybeDelivered);
     }
-    static const char note[] = "larkpost: canceled\n";
-    WriteToStderr(note, sizeof note - 1);
-    _exit(kExitCanceled);
+    WriteNote("larkpost: canceled", CauseOf(number), "\n");
+    _exit(CanceledStatus(number));
 }
 
 void InstallSignalHandlers() {
     g_stderrIsTerminal = ::isatty(STDERR_FILENO);
-    struct sigaction interrupt {};
-    interrupt.sa_handler = OnInterrupt;
-    sigemptyset(&interrupt.sa_mask);
-    ::sigaction(SIGINT, &interrupt, nullptr);
+    struct sigaction ending {};
+    ending.sa_handler = OnEndSignal;
+    sigemptyset(&ending.sa_mask);
+    // One at a time: a second signal must not cut into the note of the first.
+    for (const EndSignal& known : kEndSignals) sigaddset(&ending.sa_mask, known.number);
+    for (const EndSignal& known : kEndSignals) {
+        // A SIGTERM or SIGHUP that the caller had ignored, as nohup does, stays ignored.
+        if (known.number != SIGINT) {
+            struct sigaction inherited {};
+            if (::sigaction(known.number, nullptr, &inherited) == 0 &&
+                inherited.sa_handler == SIG_IGN)
+                continue;
+        }
+        ::sigaction(known.number, &ending, nullptr);
+    }
     // A server that closes while text goes out must give an error, not kill the program.
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -131,7 +172,7 @@
     return message;
 }
 
-// Feeds the progress bar and turns a Ctrl-C into CancelSend.
+// Feeds the progress bar and turns a Ctrl-C, a SIGTERM or a SIGHUP into CancelSend.
 class SendListener : public MailClientEvents {
 public:
     SendListener(MailClient& client, ProgressBar& bar) : m_client(client), m_bar(bar) {}
@@ -141,9 +182,9 @@
         if (g_phase == kPhaseOther) g_phase = kPhaseCancelable;
         m_bar.Update("Preparing", bytesSent, totalBytes);
         // From the last slice on, the text leaves in one write that no cancel can stop. The flag
-        // is read after the phase changes, so a Ctrl-C just before still cancels.
+        // is read after the phase changes, so a signal just before still cancels.
         if (bytesSent >= totalBytes) g_phase = kPhaseHandedOver;
-        if (g_cancelRequested) m_client.CancelSend();
+        if (g_cancelSignal) m_client.CancelSend();
     }
     void SendCanceled() override { m_canceled = true; }
 
@@ -211,11 +252,12 @@
     client.RemoveListener(listener);
 
     if (listener->Canceled()) {
-        std::fputs(
-            "larkpost: canceled: the connection was closed before any of the message "
-            "text reached the server\n",
-            stderr);
-        return kExitCanceled;
+        const int number = g_cancelSignal;
+        std::fprintf(stderr,
+                     "larkpost: canceled%s: the connection was closed before any of the message "
+                     "text reached the server\n",
+                     CauseOf(number));
+        return CanceledStatus(number);
     }
     try {
         client.Disconnect();
